Rework how the footer is reset. Today footer_init clears the eight keys one at a time and then sets F2 and F1, and each of these steps refreshes the footer window. The operator can therefore see a blank or half-filled footer, and the stored codes of F1 and F2 pass through 0 on the way. footer_clear_key also changes a key's code and label without the critical section that footer_set_key uses. A reset should store the new state as a whole and show the footer once, finished. Labels, codes, return values and the F1 rule stay as they are.

footer_init is built from the two public operations on single keys. It calls footer_clear_key for keys 1 to 8, erases the window, and then calls footer_set_key for F2 and, under a condition, for F1. Each of those functions changes the stored state, draws its own key and calls ui::refresh on footer_win. That is right when a screen changes one key, but a reset changes the whole footer and inherits a refresh from every step.

Counting the refreshes makes the cost clear. Eight clears give eight, F2 gives a ninth, and F1 gives a tenth when it is set. After the eighth the operator has an empty footer, after the ninth a footer with only F2, and only the tenth shows the finished one. How visible this is depends on the terminal, but none of the states in between is worth showing. restore_frame_attrs calls footer_init too, so the sequence also runs on the interrupt path.

The stored state has the same weakness. Take a footer that holds F1, F2 and an F5 with code 'J' and the label "  FAST" over "  DEC". Under the present lines the second pass of the loop sets the code of F2 to 0, and it stays 0 until footer_set_key(2, ...) runs after the loop and the erase. F1 is at 0 for even longer, because it is cleared first and set last. In key_table a code of 0 means that the key is not intercepted, so for that stretch neither the interrupt key nor the help key is marked as one.

I do not claim that a key press gets lost there today. Keys are taken when the program polls, and ui::refresh probably does not poll. Still, the table should not depend on that. If each key goes straight from its old content to its final content, the question does not arise.

footer_clear_key also differs from footer_set_key for no good reason. footer_set_key writes the code and the label inside a CriticalSection, while footer_clear_key writes the same two fields with none. It also has its own loop that blanks three rows, although draw_key already leaves a key blank when its code is 0 and both label lines are empty.

The common cause is that changing a key and showing it are one operation, so I separate them. store_key takes a key number and its content and writes the code and the label in a critical section, without drawing. footer_set_key and footer_clear_key then become a range check, a call to store_key, a call to draw_key and one refresh. footer_init can call store_key eight times and draw once at the end.

The content travels in a small struct, KeyContent, with two string views and a code. Its default value is an unused key, with no label and code 0, so clearing a key means storing KeyContent{}. The views are safe because store_key copies the texts through footer_label_line before it returns, and that function cuts them to eight characters just as it does now. footer_set_key still turns a null line into an empty text before it builds the struct.

For the reset I prefer a function that says what each key starts with to the present pattern of clearing everything and then setting two keys. initial_content returns the interrupt label and FKEY_INTERRUPT for 2, the help label and FKEY_HELP for 1, and the default for the other keys. The condition on F1 moves there unchanged: the key is left out only when run_state is RUN_TESTS and help_enabled() is false. With the example footer, F2 is now overwritten directly with code 1, F5 goes from 'J' to 0, and no pass of the loop gives F2 a 0.

I considered a flag that suppresses the refresh while footer_init runs, with the calls to footer_clear_key and footer_set_key kept. It would take fewer lines, but it would be hidden state that has to be restored on every way out, and F1 and F2 would still pass through 0. A second set of functions that do not draw would need the same split as store_key, only with more names.

footer_init puts its own CriticalSection around the loop, although store_key opens one for each key. The sections are counted, so the inner ones do not end the outer one, and a break that arrives in the middle is held until all eight keys are stored. I close the outer section before drawing, as footer_set_key does today, because drawing only reads the stored state and can be repeated at any time.

The drawing at the end is a call to footer_redraw, which erases the window, draws keys 1 to 8 and refreshes once. That is the operation a reset needs, so I reuse it and note next to its refresh why there is only one. There is one small difference in how the result is produced: the cells of unused keys are now written as spaces in char_attr, where the present footer_init leaves them as ui::erase left them. The text is blank either way, and it matches what footer_redraw already produces for the same state.

Clearing a single key through draw_key needs a check of the columns. For key 6, x is 50. The present loop blanks columns 50 to 57 on all three rows. draw_key blanks 50 to 59 on row 0 and 50 to 57 on rows 1 and 2, and then returns early because the key is unused. The key name is drawn from x + 2 and takes four columns, 52 to 55, so columns 58 and 59 of row 0 hold no text of any key. The visible result is the same.

The functions that read or write a key also repeat the same cast of n - 1. store_key would repeat it twice more, so I put it into key_index and use that in draw_key, footer_key_code and footer_line as well. The range checks in the public functions stay where they are: footer_set_key still returns 12 for a key outside 1 to 8, and store_key relies on its callers for that. The narrowing of the code to eight bits moves into store_key together with its warning, so 256 is still stored as 0.

Tests can pin down most of this without a terminal, because the drawing helpers do nothing while the screen is not up. After setting F5 and calling footer_init, footer_key_code(5) should be 0 and both lines of F5 empty, while F2 has FKEY_INTERRUPT with " INTER- " and "  RUPT  ". F1 should have FKEY_HELP, except in RUN_TESTS with help disabled, where its code is 0. Clearing a key should leave its neighbours as they were, and critical_depth() should be the same before and after each call. The single refresh needs a real screen to observe, so for that I would rely on reading the code.

@@ -35,19 +35,57 @@
 };
 std::array<Label, 8> labels;
 
+// The place of key n (1 to 8) in key_table and in labels.
+constexpr std::size_t key_index(int n) { return static_cast<std::size_t>(n - 1); }
+
+// What a key is to hold. The default is an unused key: no label and code 0. The lines are only
+// views, so the texts must last until store_key has copied them.
+struct KeyContent {
+    std::string_view line1, line2;
+    int code = 0;
+};
+
+// Changes the stored state of key n and draws nothing, so a caller can store several keys and then
+// draw them together. The caller has checked that n is 1 to 8.
+void store_key(int n, const KeyContent& content)
+{
+    CriticalSection cs;
+    // Only eight bits are kept, so the code must be 0 to 255; 256 would be stored as 0.
+    key_table[key_index(n)].code = static_cast<std::uint8_t>(content.code);
+    labels[key_index(n)] =
+        Label{footer_label_line(content.line1), footer_label_line(content.line2)};
+}
+
+// What footer_init gives key n: only F1 and F2 have a use, the other keys have none.
+KeyContent initial_content(int n)
+{
+    switch (n) {
+    case 1:
+        // F1 is left out only when tests are running and help is disabled; outside tests it is
+        // always set.
+        if (run().run_state == RUN_TESTS && !help_enabled())
+            return {};
+        return {"  HELP  ", "", FKEY_HELP};
+    case 2:
+        return {" INTER- ", "  RUPT  ", FKEY_INTERRUPT};
+    default:
+        return {};
+    }
+}
+
 void draw_key(int n)
 {
     // Each key has ten columns: F3 starts at 20, and F8 at 70, where an 8-character label ends in
     // column 77, the last of the window.
     const int x = 10 * (n - 1);
-    const Label& l = labels[static_cast<std::size_t>(n - 1)];
+    const Label& l = labels[key_index(n)];
     char name[8];
     std::snprintf(name, sizeof name, " F%d ", n);
     ui::put(footer_win, 0, x, "          ", char_attr);
     ui::put(footer_win, 1, x, "        ", char_attr);
     ui::put(footer_win, 2, x, "        ", char_attr);
     // A key with code 0 is still drawn if it has a label; only one with neither stays blank.
-    if (key_table[static_cast<std::size_t>(n - 1)].code == 0 && l.line1.empty() && l.line2.empty())
+    if (key_table[key_index(n)].code == 0 && l.line1.empty() && l.line2.empty())
         return;
     ui::put(footer_win, 0, x + 2, name, high_attr);
     ui::put(footer_win, 1, x, l.line1, char_attr);
@@ -64,13 +102,7 @@
 {
     if (n < 1 || n > 8)
         return 12;
-    {
-        CriticalSection cs;
-        // Only eight bits are kept, so the code must be 0 to 255; 256 would be stored as 0.
-        key_table[static_cast<std::size_t>(n - 1)].code = static_cast<std::uint8_t>(code);
-        labels[static_cast<std::size_t>(n - 1)] =
-            Label{footer_label_line(line1 ? line1 : ""), footer_label_line(line2 ? line2 : "")};
-    }
+    store_key(n, KeyContent{line1 ? line1 : "", line2 ? line2 : "", code});
     draw_key(n);
     ui::refresh(footer_win);
     return 0;
@@ -80,11 +112,9 @@
 {
     if (n < 1 || n > 8)
         return;
-    key_table[static_cast<std::size_t>(n - 1)].code = 0;
-    labels[static_cast<std::size_t>(n - 1)] = Label{};
-    const int x = 10 * (n - 1);
-    for (int row = 0; row < 3; ++row)
-        ui::put(footer_win, row, x, "        ", char_attr);
+    store_key(n, KeyContent{});
+    // With no code and no label, draw_key only blanks the key's columns.
+    draw_key(n);
     ui::refresh(footer_win);
 }
 
@@ -92,15 +122,14 @@
 // again.
 void footer_init()
 {
-    for (int n = 1; n <= 8; ++n)
-        footer_clear_key(n);
-    // The whole footer, so that no stale label survives a redraw.
-    ui::erase(footer_win);
-    (void)footer_set_key(2, " INTER- ", "  RUPT  ", FKEY_INTERRUPT);
-    // F1 is left out only when tests are running and help is disabled; outside tests it is always
-    // set.
-    if (!(run().run_state == RUN_TESTS && !help_enabled()))
-        (void)footer_set_key(1, "  HELP  ", "", FKEY_HELP);
+    {
+        // One section around all eight keys, so that a break is held until each has its new code.
+        CriticalSection cs;
+        for (int n = 1; n <= 8; ++n)
+            store_key(n, initial_content(n));
+    }
+    // The whole footer, so that no stale label survives.
+    footer_redraw();
 }
 
 void footer_redraw()
@@ -108,6 +137,8 @@
     ui::erase(footer_win);
     for (int n = 1; n <= 8; ++n)
         draw_key(n);
+    // The only refresh, after all keys are drawn, so that the operator sees just the finished
+    // footer.
     ui::refresh(footer_win);
 }
 
@@ -115,14 +146,14 @@
 {
     if (n < 1 || n > 8)
         return 0;
-    return key_table[static_cast<std::size_t>(n - 1)].code;
+    return key_table[key_index(n)].code;
 }
 
 std::string footer_line(int n, int line)
 {
     if (n < 1 || n > 8)
         return {};
-    const Label& l = labels[static_cast<std::size_t>(n - 1)];
+    const Label& l = labels[key_index(n)];
     // Any line other than 1 gives the second label line.
     return line == 1 ? l.line1 : l.line2;
 }
